When `expect fill`, `expect playing` or `expect analytics` fails, the message often leaves out the fact needed to fix the script or the game. A fill that misses a tight tolerance can print as the very number wanted. A paused, disabled or clipless sound reads just like one that has finished. An event sent with another parameter value is listed by name alone, and "no event was sent" appears even when events were sent but are no longer kept. Extend these failure details so that they explain themselves. Which checks pass must not change, and the current wording should still begin each message.

The three expectations decide correctly, but their failure details drop information that the handler already has. The runner prints the command next to the detail, so the wanted value is known to the reader. What is missing is the state that made the check fail. Since a script usually runs unattended, that one line is often all there is to work from, and a vague one means running the scenario again under a debugger.

The fill check compares `std::fabs(fill - wanted)` with `tolerance`, but prints only `std::to_string(fill)`, which has six decimals. The image stores its fill as a float. With a wanted value of 0.3 and a written tolerance of 0, a fill of 0.3f differs by about 1.19209e-08, so the check fails and says "is filled to 0.300000", which looks like a success. With the new lines the same case continues with ", off by 1.19209e-08 with a tolerance of 0". The difference needs `%g` formatting, because `std::to_string` would print it as 0.000000. That is why I add a small helper and `<cstdio>`, and I leave the fill itself in its present format.

The playing check prints " is not playing" for any silent source. `isPlaying()` is false while a source is paused, and disabling a source stops it, so quite different mistakes share one text. I append a reason in a fixed order: the component is disabled, its object is inactive, it is paused, or it has no clip. The first two come first because playback cannot start at all in those states, whatever the pause flag says. If none of them applies, nothing is appended, because a finished source and one that was never started cannot be told apart through the accessors used here, and I do not want to guess. A source without a clip can still play one-shots, but the reason is only asked for once `playing` is false, so it stays a plain fact.

The analytics check collects only `e.name` into `seen`. For `expect analytics "SpendVirtualCurrency" Cash=100` after a single such event with Cash=50, the detail today is "sent: SpendVirtualCurrency", which seems to contradict the failure. The new detail is "sent: SpendVirtualCurrency; SpendVirtualCurrency had Cash=50". An event of that name without the parameter is reported as "no Cash", so a misspelled parameter can be told from a wrong amount. I could print the parameters of all events inside the list instead, but that would change the list itself and bury the relevant value among unrelated events.

The same function can also say something false. `fresh` is capped by `recent.size()`, and `Analytics` keeps a limited number of events and offers `ClearRecent`. If three events are sent after the mark and the kept list is then cleared, `fresh` is 0, `seen` is empty and the text is "no event was sent". I keep the uncapped count in `since` and derive `lost` as `since - fresh`. That case then reads "no event was sent that is still kept; older events dropped unchecked: 3". With a mark of 9, 12 sent and 2 kept, `since` is 3, `fresh` is 2 and `lost` is 1, so the listed names are followed by a count of 1.

The subtraction for `lost` cannot wrap, because `fresh` is the smaller of `since` and the list size. If the sent count is below the mark, the inner `std::min` makes `since` 0, so both other counts are 0 as well. The mark still moves before the search, so a failed check uses up its events as it does now.

All additions are suffixes, so a test that looks for the present phrases still finds them. A test that compares a whole failure line would notice the longer text, and that still has to be checked. The conditions for passing are the same comparisons as before. Splitting the parameter test into two steps only lets me reuse the value that was read.

Tests should pin down the fill case with a zero tolerance, a paused source against one that has finished, and an event with a wrong value followed by one with the right value, which must still pass. They should also cover an event that lacks the parameter, and a cleared list after events were sent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/analytics/Analytics.h"
 #include "platform/audio/AudioSource.h"
@@ -51,6 +52,23 @@
   button->Click();
 }
 
+// Six significant digits: a tiny difference stays visible where std::to_string writes 0.000000.
+std::string Short(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", number);
+  return text;
+}
+
+// What keeps a silent source from playing, for the end of a message. Empty when nothing does: it
+// has finished or was never started.
+std::string WhyNotPlaying(const AudioSource& source) {
+  if (!source.enabled()) return " (the AudioSource is disabled)";
+  if (!source.gameObject().activeInHierarchy()) return " (its object is inactive)";
+  if (source.isPaused()) return " (paused)";
+  if (!source.clip) return " (it has no clip)";
+  return "";
+}
+
 void ExpectFill(ScenarioContext& ctx, const ScenarioArgs& a) {
   double wanted = a.Number(1);
   // Without a written tolerance, a wanted 0.5 accepts a fill of 0.50005 but not 0.5002.
@@ -59,7 +77,9 @@
   Image* image = Widget<Image>(ctx, a, "Image", missing);
   if (!image) return ctx.Fail(missing);
   double fill = image->fillAmount();
-  ctx.Expect(std::fabs(fill - wanted) <= tolerance, a.Word(0) + " is filled to " + std::to_string(fill));
+  double off = std::fabs(fill - wanted);
+  ctx.Expect(off <= tolerance, a.Word(0) + " is filled to " + std::to_string(fill) + ", off by " + Short(off) +
+                                   " with a tolerance of " + Short(tolerance));
 }
 
 void ExpectPlaying(ScenarioContext& ctx, const ScenarioArgs& a) {
@@ -71,7 +91,8 @@
   AudioSource* source = Widget<AudioSource>(ctx, a, "AudioSource", missing);
   if (!source) return ctx.Fail(missing);
   bool playing = source->isPlaying();
-  ctx.Expect(playing == (flag == "true"), a.Word(0) + (playing ? " is playing" : " is not playing"));
+  ctx.Expect(playing == (flag == "true"),
+             a.Word(0) + (playing ? " is playing" : " is not playing" + WhyNotPlaying(*source)));
 }
 
 // Events sent since the last `expect analytics`.
@@ -91,23 +112,36 @@
   }
   uint64_t sent = Analytics::SentCount();
   std::vector<AnalyticsEvent> recent = Analytics::Recent();
+  // The min stops the unsigned subtraction from wrapping should the count be below the mark.
+  uint64_t since = sent - std::min(g_analyticsMark, sent);
   // How many entries at the end of `recent` are new: with a mark of 9 and 12 sent it is 3, or 2 if
-  // only 2 are still kept. The inner min stops the unsigned subtraction from wrapping should the
-  // count be below the mark.
-  size_t fresh = static_cast<size_t>(std::min<uint64_t>(sent - std::min(g_analyticsMark, sent), recent.size()));
+  // only 2 are still kept, and then 1 is lost to this check.
+  size_t fresh = static_cast<size_t>(std::min<uint64_t>(since, recent.size()));
+  uint64_t lost = since - fresh;
   // Moved before the search, so these events are used up whether or not one matches, and the next
   // check sees only later ones.
   g_analyticsMark = sent;
   std::string seen;
+  std::string others;  // what events of the right name had in place of the wanted value
   for (size_t i = recent.size() - fresh; i < recent.size(); ++i) {
     const AnalyticsEvent& e = recent[i];
     seen += (seen.empty() ? "" : ", ") + e.name;
     if (e.name != name) continue;
+    if (!param) return ctx.Pass();
     // An event with the right name but another value does not end the search; a later one may
     // still match.
-    if (!param || e.Parameter(param->first) == param->second) return ctx.Pass();
+    std::optional<int64_t> value = e.Parameter(param->first);
+    if (value == param->second) return ctx.Pass();
+    others += others.empty() ? "" : ", ";
+    others += value ? param->first + "=" + std::to_string(*value) : "no " + param->first;
   }
-  ctx.Fail(seen.empty() ? "no event was sent" : "sent: " + seen);
+  std::string detail = seen.empty() ? "no event was sent" : "sent: " + seen;
+  if (!others.empty()) detail += "; " + name + " had " + others;
+  if (lost > 0) {
+    if (seen.empty()) detail += " that is still kept";
+    detail += "; older events dropped unchecked: " + std::to_string(lost);
+  }
+  ctx.Fail(detail);
 }
 
 }  // namespace
